The safe-write window tests repeat the same dialog polling by hand. Three places find the active modal dialog and check its object name, and two of them also set up, connect and start a timer of their own, one with the name condition written the other way round. The mechanics hide what each test is watching for, and a change to the lookup has to be made three times. Please express that lookup and the continuous watching once, so that each test states just the dialog and what it does with it. The checks and their expected values must stay as they are.

The tests here drive modal windows, so they need something that runs inside the modal event loop and works on whichever dialog is up. Three places do this with a QTimer whose handler casts QApplication::activeModalWidget() to QDialog and then compares its objectName(). WhenDialogNamed does it once and then deletes its timer. The read-before-write preview test does it repeatedly on "communicationDialog" to collect the captions. The refusal test does it repeatedly on "compareDialog" to catch a preview that should not come.

The lookup is the same each time, but it is not written the same way. WhenDialogNamed and the preview test return early when the dialog is null or its name differs, while the refusal test wraps its work in the positive form of the condition. A reader has to compare the two forms to see that they mean the same thing. The timer setup differs as well: one watch calls setInterval(2) and later start(), and the other passes 5 to start() and is stopped by hand after OnWriteToRadio().

I start with the lookup, as a function ActiveDialogNamed that returns the dialog when one is up with the given name and a null pointer otherwise. The cast and the comparison then stand in one place. WhenDialogNamed keeps its own timer and its stop() and deleteLater() calls, and only asks the function for its dialog.

For the two repeated watches I add a small class, DialogWatch, which owns its QTimer as a member. Its constructor connects the timeout and starts the timer, and destroying the object destroys the timer and with it the connection. A class suits this better than another function that allocates a timer, because these watches have no single moment at which they are finished. They last as long as the block that declares them, and a local object says exactly that.

I considered building the watches on WhenDialogNamed and decided against it. That function stops after the first match, whereas the preview test has to see the transfer window again and again: it records the caption for the read and, when Write is pressed, the caption for the write as well. Giving WhenDialogNamed a flag for repeating would also mix two lifetimes in one function, since its timer deletes itself and a repeating one would need an owner.

A few values show that the lookup keeps its meaning. Suppose the refusal test's watch for "compareDialog" fires while the transfer window, named "communicationDialog", is up. At present the condition is false and previewed stays false. With the new code ActiveDialogNamed returns null and the handler is not called, so previewed stays false too. If no modal widget is up, the cast gives null, and both forms again do nothing. If a dialog named "compareDialog" does appear, both set previewed to true and reject it, so an unwanted preview still cannot leave the test waiting for an answer.

The preview test behaves alike. When the transfer window shows "READ" with the text "Read data from Radio -> PC", the handler builds "READ Read data from Radio -> PC" and appends it only when the list is empty or its last entry differs. Ten ticks with that caption therefore give one entry, before and after. The handler body stays as it is, and it simply receives the dialog as an argument instead of looking it up.

The interval needs a decision, because the watches use 2 ms and 5 ms today. I take 2 ms for both. The preview test depends on noticing captions that may be up only briefly, so slowing it to 5 ms could make it miss one. The refusal test only needs to notice a dialog that would otherwise stay open, so polling it more often changes nothing that it checks. WhenDialogNamed keeps its separate timer, so its timing is not affected.

Lifetime is the other point to get right. The handlers capture directions and previewed by reference, and both variables are declared before their watch, so the watch is destroyed first and cannot call into a dead variable. In the refusal test the explicit stop() goes away, and the watch lives until the end of the function. That is harmless: the comparisons after OnWriteToRadio() look at recorded prompts and at the flag, and they probably run no event loop in which the timer could fire. The window is declared earlier still, so it outlives the watch.

No new test case is needed, since the existing ones already pin the behaviour. The preview test compares directions with an exact list for both Cancel and Write, which would fail if the watch stopped after its first match or took the wrong dialog. The refusal test still requires the confirm and error prompts, and its handler still sets the flag that records a preview. All of this stays inside the test's own helpers, so no production code and no shared test header has to change.

@@ -33,13 +33,37 @@
     return MakeWindow(prompts, config.folder);
 }
 
+// The modal dialog that is up when it is the one called `name`, else null.
+QDialog* ActiveDialogNamed(const QString& name) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->objectName() == name ? dialog : nullptr;
+}
+
+// For as long as this lives, hands the modal dialog called `name` to `work` again and again while
+// it is up.
+class DialogWatch {
+  public:
+    DialogWatch(const QString& name, std::function<void(QDialog*)> work) {
+        QObject::connect(&timer_, &QTimer::timeout, [name, work] {
+            if (QDialog* dialog = ActiveDialogNamed(name))
+                work(dialog);
+        });
+        timer_.start(kIntervalMs);
+    }
+
+  private:
+    // Short, so that a caption the transfer window shows only briefly is seen.
+    static constexpr int kIntervalMs = 2;
+    QTimer timer_;
+};
+
 // Works on the modal dialog called `name` once it is up (the transfer window comes first).
 void WhenDialogNamed(const QString& name, std::function<void(QDialog*)> work) {
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, name, work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name)
+        QDialog* dialog = ActiveDialogNamed(name);
+        if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
@@ -142,18 +166,12 @@
         int rows = 0;
         // The transfer window shows a read while it reads, then a write.
         QStringList directions;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [&directions] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QStringLiteral("communicationDialog"))
-                return;
+        const DialogWatch watch(QStringLiteral("communicationDialog"), [&directions](QDialog* dialog) {
             const QString shown =
                 dialog->windowTitle() + QLatin1Char(' ') + dialog->findChild<QLabel*>("transferText")->text();
             if (directions.isEmpty() || directions.last() != shown)
                 directions << shown;
         });
-        watch.start();
         WhenDialogNamed(QStringLiteral("compareDialog"), [&](QDialog* dialog) {
             caption = dialog->windowTitle();
             rows = Control<QTableView>(dialog, "differencesTable")->model()->rowCount();
@@ -181,18 +199,13 @@
     ScriptedPrompts prompts;
     auto window = WindowOver(config, prompts, DefaultImage(), "READ_BEFORE_WRITE=1\n");
     bool previewed = false;
-    QTimer watch; // a preview that should not come would wait for an answer
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == QStringLiteral("compareDialog")) {
-            previewed = true;
-            dialog->reject();
-        }
-    });
-    watch.start(5);
+    // A preview that should not come would wait for an answer.
+    const DialogWatch watch(QStringLiteral("compareDialog"), [&previewed](QDialog* dialog) {
+        previewed = true;
+        dialog->reject();
+    });
     prompts.answers = {UserPrompts::Answer::Yes};
     window->OnWriteToRadio();
-    watch.stop();
     QCOMPARE(prompts.Kinds(), (QStringList{"confirm", "error"}));
     QCOMPARE(prompts.shown[1].text,
              QStringLiteral("Frequency is not appropriate\nTQ-7440XE : 144MHz - 146MHz"));
